The tests for the point-against-bond, curve-against-curve and extension traces each set up the trace's output arguments by hand: a point at (-99, -99), a fraction, then `Coords` calls to read the point back. The test for a walk that stops at given end bonds also spells out the whole sixteen-odd-argument curve call, because the existing helper cannot shorten the walk. This buries what each test checks, and the -99 marker is repeated as a bare number. State the set-up and the marker once for these traces, and keep the checks and expected values as they are.

The traces in question share one shape: they return YES or NO, and they write a time fraction and a point through two pointers. `run_trace` already hides that shape for a point against a bond by returning a `TraceResult` with `answer`, `t` and `pans`. The curve tests and the extension test do not benefit from it. They declare `pc` and `dt_frac` themselves, pass the addresses and then read the locals.

The cause is that the useful half of `run_trace` is welded to one call. Creating the point, calling the trace and copying the two coordinates out have nothing to do with bonds, yet they sit in the same body as `robust_cross_trace`. Any test that calls another trace has to repeat them.

The marker suffers in the same way. `run_trace` places `pans` at (-99, -99), and the table test later compares `r.pans[0]` with a literal -99 to show that nothing was written on NO. The two numbers must agree for that check to mean anything, but nothing in the code connects them. The test that no meeting is recorded at the start has the same pair of literals. A named constant, `kUntouched`, ties the initial value to the expectation.

There is also a small weakness in `run_trace` itself: `r.t` is passed to the trace without a value. If `robust_cross_trace` ever returned without writing the fraction, the test would compare an indeterminate double. Starting `t` at `kUntouched` makes such a failure deterministic, because -99 is neither `HUGE_VAL` nor a plausible meeting time.

So I split the generic half into a function template, `outputs_of`. It takes the starting fraction and a callable, prepares the point, runs the callable with the two addresses and returns a `TraceResult`. The starting fraction has to be a parameter, because `dt_frac` is an input as well as an output for the curve trace: its table holds a row that starts at 1.0 and expects 0.7, and a row that starts at 0.5 and expects 0.5. A fixed starting value would lose that second row.

I considered a `std::function` parameter instead of a template. The template suits a small test helper better: it needs no further header, and it certainly adds no heap allocation to a function that random tests probably call thousands of times. Everything `outputs_of` creates itself lives on the stack, as in the present `run_trace`. Another option was a fixture member holding `pc` and `dt_frac`, but then one trace's leftovers could leak into the next call, which is exactly what a returned value avoids.

The curve helper needs one more thing. At present `curves_trace` always passes `old2.last()` and `new2.last()`, so the test that stops after the second bond bypasses it and repeats the full argument list of `robust_cross_curves_trace`, with `&c2.bonds[1]` in two positions. Among four POSITIVE_ORIENTATION arguments and eight bond pointers, those two are the only ones that matter to the test, and they are hard to spot.

I give `curves_trace` an optional count, `bonds2`, for the number of bonds of curve 2 that the walk covers. Zero, the default, means the whole curve, so the other curve tests need not mention it. A count of 2 selects `bonds[1]` in both the old and the new chain, which is the same pair of pointers as today. I prefer a count to passing two `BOND*` values, because the old and new end bonds then come from the same index and cannot be mismatched by accident.

The values show that behaviour is kept. For the table row that starts at 0.5, the present loop copies 0.5 into `dt_frac`, passes its address and expects 0.5 back with the point at (3, 0). Under the new lines `outputs_of` stores 0.5 in `r.t` and passes the address of `r.t`, and the test expects `r.t` to be 0.5 and `r.pans` to be (3, 0). The trace receives the same bonds, the same orientations and the same starting fraction.

The shortened walk has a detail that is easy to miss. Today its second call reuses `dt_frac`, which the first call has left at about 0.5, so the second call does not start at 1.0. I pass `whole.t` to keep that input. The one input that differs is the point: today it still holds the first meeting, and with the helper it starts at (-99, -99) again. The point is an output of the trace and this test does not check it after the second call, so the expected NO is unaffected.

The test that nothing is recorded at the start keeps its three expectations: answer NO, a fraction of 0.0 and an unwritten x coordinate. With a starting fraction of 1.0, the fraction check still proves that the trace wrote 0.0, since the value could not have been 0.0 beforehand. The coordinate check now reads `kUntouched`, which is the very value the point was given.

The extension test calls `robust_H_extend_cross_trace` twice, with the same bonds and the same centre, and each time it computes the moments and passes the number of positions separately. A local lambda, `extend_trace`, is enough here, because the bonds and the centre are locals of that one test. It takes the two point positions and the tried positions, and it derives both the moments and the count from the same vector. The last call no longer writes 1 by hand next to a one-element list.

For example, the collinear row starts at 1.0 and expects 0.375 within 1e-9 both before and after. The far point that moves from (9, 9) to (9, 10) still expects NO together with `HUGE_VAL` in the fraction. The local is named `missed`, so the two final checks read as the comment above them says. The messages with `c.what` stay on the checks in the loop, so a failure still names its row.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with its tolerance: exact equality for the markers and for the infinite fraction, `EXPECT_DOUBLE_EQ` for the latest meeting, and 1e-12 or 1e-9 where those are used now. The ASSERT lines inside the loops stay ASSERT lines, so a wrong answer still ends the test before its outputs are compared. The gain is that a further trace test can state its geometry and its expectations without handling the output arguments.

@@ -63,14 +63,27 @@
   double pans[2];
 };
 
-TraceResult run_trace(RECT_GRID* gr, const TraceMotion& m) {
-  POINT op = trace_at(m.op[0], m.op[1]), np = trace_at(m.np[0], m.np[1]), pans = trace_at(-99, -99);
-  Seg ob(m.ob[0], m.ob[1], m.ob[2], m.ob[3]), nb(m.nb[0], m.nb[1], m.nb[2], m.nb[3]);
+const double kUntouched = -99.0;  // marks an output that the trace has not written
+
+// Runs trace(&t, &pans) with t starting at t_in and both coordinates of pans at kUntouched, and
+// returns the answer with what the trace left in the two.
+template <class Trace>
+TraceResult outputs_of(double t_in, Trace trace) {
+  POINT pans = trace_at(kUntouched, kUntouched);
   TraceResult r;
-  r.answer = robust_cross_trace(gr, &op, &np, &ob.bond, &nb.bond, &r.t, &pans);
+  r.t = t_in;
+  r.answer = trace(&r.t, &pans);
   r.pans[0] = Coords(&pans)[0];
   r.pans[1] = Coords(&pans)[1];
   return r;
+}
+
+TraceResult run_trace(RECT_GRID* gr, const TraceMotion& m) {
+  POINT op = trace_at(m.op[0], m.op[1]), np = trace_at(m.np[0], m.np[1]);
+  Seg ob(m.ob[0], m.ob[1], m.ob[2], m.ob[3]), nb(m.nb[0], m.nb[1], m.nb[2], m.nb[3]);
+  return outputs_of(kUntouched, [&](double* t, POINT* pans) {
+    return robust_cross_trace(gr, &op, &np, &ob.bond, &nb.bond, t, pans);
+  });
 }
 
 const double kNone = -1.0;  // expected answer NO
@@ -107,7 +120,7 @@
     if (c.t == kNone) {
       EXPECT_EQ(r.answer, NO) << c.what;
       EXPECT_EQ(r.t, HUGE_VAL) << c.what;
-      EXPECT_EQ(r.pans[0], -99) << c.what << ": pans written on NO";
+      EXPECT_EQ(r.pans[0], kUntouched) << c.what << ": pans written on NO";
       continue;
     }
     ASSERT_EQ(r.answer, YES) << c.what;
@@ -342,11 +355,18 @@
   BOND* last() { return &bonds.back(); }
 };
 
-int curves_trace(Chain& old1, Chain& new1, Chain& old2, Chain& new2, double* dt_frac, POINT* pc,
-                 Front* front) {
-  return robust_cross_curves_trace(old1.first(), new1.first(), old1.last(), new1.last(), POSITIVE_ORIENTATION,
-                                   POSITIVE_ORIENTATION, old2.first(), new2.first(), old2.last(), new2.last(),
-                                   POSITIVE_ORIENTATION, POSITIVE_ORIENTATION, dt_frac, pc, front);
+// Curve 1 against curve 2, all positively oriented, with the fraction starting at dt_frac. The walk
+// along curve 2 covers its first bonds2 bonds, or the whole curve when bonds2 is 0.
+TraceResult curves_trace(Chain& old1, Chain& new1, Chain& old2, Chain& new2, double dt_frac, Front* front,
+                         size_t bonds2 = 0) {
+  BOND* old2_last = (bonds2 > 0) ? &old2.bonds[bonds2 - 1] : old2.last();
+  BOND* new2_last = (bonds2 > 0) ? &new2.bonds[bonds2 - 1] : new2.last();
+  return outputs_of(dt_frac, [&](double* t, POINT* pc) {
+    return robust_cross_curves_trace(old1.first(), new1.first(), old1.last(), new1.last(),
+                                     POSITIVE_ORIENTATION, POSITIVE_ORIENTATION, old2.first(), new2.first(),
+                                     old2_last, new2_last, POSITIVE_ORIENTATION, POSITIVE_ORIENTATION, t, pc,
+                                     front);
+  });
 }
 
 TEST_F(CrossTraceTest, CurvesTraceReportsTheLatestMeeting) {
@@ -355,23 +375,21 @@
   Chain old2({{0, 0}, {5, 0}, {10, 0}}), new2({{0, 0}, {5, 0}, {10, 0}});
   const struct { double dt_frac_in, dt_frac_out; } cases[] = {{1.0, 0.7}, {0.5, 0.5}};
   for (const auto& c : cases) {
-    POINT pc = trace_at(-99, -99);
-    double dt_frac = c.dt_frac_in;
-    ASSERT_EQ(curves_trace(old1, new1, old2, new2, &dt_frac, &pc, front()), YES);
-    EXPECT_DOUBLE_EQ(dt_frac, c.dt_frac_out);
-    EXPECT_NEAR(Coords(&pc)[0], 3.0, 1e-12);
-    EXPECT_NEAR(Coords(&pc)[1], 0.0, 1e-12);
+    TraceResult r = curves_trace(old1, new1, old2, new2, c.dt_frac_in, front());
+    ASSERT_EQ(r.answer, YES);
+    EXPECT_DOUBLE_EQ(r.t, c.dt_frac_out);
+    EXPECT_NEAR(r.pans[0], 3.0, 1e-12);
+    EXPECT_NEAR(r.pans[1], 0.0, 1e-12);
   }
 }
 
 TEST_F(CrossTraceTest, CurvesTraceNeverRecordsAMeetingAtTheStart) {
   // Curve 1 starts on curve 2's inner point and nothing moves: only t = 0 meetings exist.
   Chain c1({{5, 0.001}, {5, 3}}), c2({{0, 0}, {5, 0}, {10, 0}});
-  POINT pc = trace_at(-99, -99);
-  double dt_frac = 1.0;
-  EXPECT_EQ(curves_trace(c1, c1, c2, c2, &dt_frac, &pc, front()), NO);
-  EXPECT_EQ(dt_frac, 0.0);
-  EXPECT_EQ(Coords(&pc)[0], -99);
+  TraceResult r = curves_trace(c1, c1, c2, c2, 1.0, front());
+  EXPECT_EQ(r.answer, NO);
+  EXPECT_EQ(r.t, 0.0);
+  EXPECT_EQ(r.pans[0], kUntouched);
 }
 
 TEST_F(CrossTraceTest, CurvesTraceStopsAtTheGivenEndBonds) {
@@ -379,15 +397,10 @@
   // second bond never reaches it.
   Chain old1({{12, 1}, {20, 1}}), new1({{12, -1}, {20, -1}});
   Chain c2({{0, 0}, {5, 0}, {10, 0}, {15, 0}});
-  double dt_frac = 1.0;
-  POINT pc = trace_at(-99, -99);
-  EXPECT_EQ(curves_trace(old1, new1, c2, c2, &dt_frac, &pc, front()), YES);
-  EXPECT_NEAR(dt_frac, 0.5, 1e-12);
-  EXPECT_EQ(
-      robust_cross_curves_trace(old1.first(), new1.first(), old1.last(), new1.last(), POSITIVE_ORIENTATION,
-                                POSITIVE_ORIENTATION, c2.first(), c2.first(), &c2.bonds[1], &c2.bonds[1],
-                                POSITIVE_ORIENTATION, POSITIVE_ORIENTATION, &dt_frac, &pc, front()),
-      NO);
+  TraceResult whole = curves_trace(old1, new1, c2, c2, 1.0, front());
+  EXPECT_EQ(whole.answer, YES);
+  EXPECT_NEAR(whole.t, 0.5, 1e-12);
+  EXPECT_EQ(curves_trace(old1, new1, c2, c2, whole.t, front(), 2).answer, NO);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,24 +510,23 @@
       {"one position", {{7, 7}}, &mover, &mover_end, 0.375},
       {"collinear", {{0, 0}, {1, 1}, {2, 2}}, &mover, &mover_end, 0.375},
   };
+  auto extend_trace = [&](POINT* p0, POINT* p1, const std::vector<std::pair<double, double>>& xy) {
+    std::vector<double> m = moments_of(xy);
+    return outputs_of(1.0, [&](double* dt_frac, POINT* pc) {
+      return robust_H_extend_cross_trace(p0, p1, &ob.bond, &nb.bond, &centre, m.data(), (int)xy.size(),
+                                         dt_frac, pc, front());
+    });
+  };
   for (const auto& c : cases) {
-    std::vector<double> m = moments_of(c.xy);
-    double dt_frac = 1.0;
-    POINT pc = trace_at(-99, -99);
-    ASSERT_EQ(robust_H_extend_cross_trace(c.p0, c.p1, &ob.bond, &nb.bond, &centre, m.data(), (int)c.xy.size(),
-                                          &dt_frac, &pc, front()),
-              YES)
-        << c.what;
-    EXPECT_NEAR(dt_frac, c.t, 1e-9) << c.what;
+    TraceResult r = extend_trace(c.p0, c.p1, c.xy);
+    ASSERT_EQ(r.answer, YES) << c.what;
+    EXPECT_NEAR(r.t, c.t, 1e-9) << c.what;
   }
   // A straight trace that misses writes +infinity into the fraction.
-  std::vector<double> m = moments_of({{7, 7}});
-  double dt_frac = 1.0;
-  POINT pc = trace_at(-99, -99), far0 = trace_at(9, 9), far1 = trace_at(9, 10);
-  EXPECT_EQ(robust_H_extend_cross_trace(&far0, &far1, &ob.bond, &nb.bond, &centre, m.data(), 1, &dt_frac, &pc,
-                                        front()),
-            NO);
-  EXPECT_EQ(dt_frac, HUGE_VAL);
+  POINT far0 = trace_at(9, 9), far1 = trace_at(9, 10);
+  TraceResult missed = extend_trace(&far0, &far1, {{7, 7}});
+  EXPECT_EQ(missed.answer, NO);
+  EXPECT_EQ(missed.t, HUGE_VAL);
 }
 
 }  // namespace
